Opening an RTSP input and reading a frame are each one long function, in which custom I/O setup, demuxer options and the copying of frame timing sit inside the main flow. The hold for a sender report suffers from this. When ONVIF times are accepted in its place and arrive during the wait, the reader still logs a warning that no sender report came within the full time-out. Give these steps a clear place of their own, and warn only when nothing the caller accepts has arrived. Everything else callers get should stay as it is.

I start with the hold in `ReadFrame`, because that is where the present structure produces a wrong result. Before waiting, the code asks whether a first sender report is known, or whether `m_reportHoldOnvif` is set and the timeline has seen ONVIF times. After `AwaitSenderReport` returns, it asks only whether a first sender report is known. The two questions ought to be the same one, since both decide whether the hold has what it needs.

The difference matters because the wait itself is told about ONVIF. `AwaitSenderReport` receives `m_reportHoldOnvif`, and its declaration says that it then also ends when a packet with the ONVIF replay extension arrives. A wait that ends for that reason is a success, yet the check after it finds no sender report and logs the warning. The warning names `holdMs` as the time that passed, although the wait may have ended almost at once.

Take a hold of 5000 ms with ONVIF times accepted, and a server that sends no sender report but whose first packet during the wait carries the extension. Under the present lines the first check fails, the wait returns early, `FirstReport` is still false, and the log says that no sender report came within 5000 ms and that frames are dated without one. Under the new lines the second check sees the ONVIF times and nothing is logged. The packet goes out in both cases, so only the log differs.

The same input with ONVIF times not accepted has to keep its warning. There `m_reportHoldOnvif` is false, so the ONVIF half of the condition is false whatever the packets carry, and only a sender report satisfies the hold. If none comes, the warning appears with the same text and the same `holdMs`. The decoder passes both the time-out and the flag through `HoldForSenderReport`, so this distinction is the caller's choice and I must respect it.

I could repair this by repeating the ONVIF clause in the second condition. That would leave two copies of a rule that has already drifted apart once. A single predicate, `HoldSatisfied`, takes the timeline and the flag and is asked before and after the wait. It also hides the `Report` variable that `ReadFrame` declares only because `FirstReport` needs somewhere to write.

The interrupted case keeps its place between the two checks. When the wait returns `AVERROR_EXIT`, `ReadFrame` returns that code before asking again, so an abandoned wait logs nothing, as now. `m_reportHoldMs` is still set to 0 before the wait, so the hold is tried once. Other negative results still fall through to the second check, and they produce the warning unless something acceptable has arrived by then.

The rest of `ReadFrame` suffers from the same crowding in a milder form. Once `Take` finds the frame, a small but important rule gives a packet without a pts its frame's pts, and its dts too when that is missing. Directly after it come ten assignments that copy frame fields into `RtspFrameTiming`. I move the copying into `TimingOfFrame`, so that the branch shows the rule and then one assignment.

That copy must be exact. The present code writes the report's NTP time and position whether or not `hasReport` is set, and it does the same with the ONVIF time. I keep those assignments unconditional instead of tidying them into conditions, because callers receive this structure and I want no field to change. For a frame with timestamp 90000, pts 3000 and no callback value, the result is `timestamp` 90000, `rtp_pts` 3000 and `has_callback_value` 0, both before and after.

In `Open`, the first step worth separating is the custom I/O context. At present a failed `av_malloc` skips the creation, and the later test of `m_io` covers both failures and frees a buffer that may be null. `AllocateIo` returns null in either case and frees the buffer itself when only the context could not be made. `Open` then only has to report `AVERROR(ENOMEM)`. The callbacks are passed in as function pointers, because they are used inside a member and a file-local function has no access to private ones. The opaque pointer is still the input itself, which matters because `Of` probably identifies an input through this I/O context.

The second step is opening the demuxer. Attaching the I/O, setting the custom I/O flag, choosing the `sdp` format and setting its two options all belong to one action, so they go into `OpenSdpDemuxer`. It takes the address of the context pointer because `avformat_open_input` frees the context and clears the pointer when it fails. `Open` keeps the check of the result, the warning and the comment on ownership. The context has already been released from `owned` at that point, so it is not freed twice.

The third step is the change from reading the description to reading packets. Seven fields of the `AVIOContext` are set together, and they make sense only as a group: writing and direct reads are enabled, the end-of-file and error states are cleared, and the buffer pointers are reset for output. `SwitchToPackets` holds these assignments under a comment that explains them. `Open` calls it after storing the context and just before `m_phase` becomes 2, so the order of these steps does not change.

I considered making these steps private members, but that means declaring them in the class, and none of them needs it. Each one works on what it is handed: an I/O context, a demuxer context, a timeline or a frame. Functions in the unnamed namespace, next to `kIoBufferSize` and `kRecentPackets`, are enough and leave the class's interface alone. I leave `m_phase` and the pts handling in the members, because those steps do use the state of the input.

I also keep the `HLOG_WARNING` calls in `Open` and `ReadFrame` instead of moving them into the new functions. The log macro records the function it is used in, so moving a warning would alter the function name in its record. With the calls where they are, the demuxer failure and the missing report are still attributed to the same members and use the same texts. The helpers report failure through return values only.

A test should pin down the hold with a log capture. A server that sends no sender report, with its first ONVIF packet arriving only during the hold, should yield a frame and no warning when ONVIF times are accepted. The extension must not arrive earlier, while the stream is probed, because then the first check passes and the wait never starts. The counterpart, with ONVIF times not accepted, should yield the frame and exactly one warning. For the parts that only move, the existing session and extension tests already read frames through `ReadFrame`, and they should pass as they are.

@@ -19,6 +19,64 @@
 constexpr int kIoBufferSize = 4096;
 // Packets whose timing stays at hand: many more than a decoder holds back (reordering, threads).
 constexpr size_t kRecentPackets = 1024;
+
+// A custom I/O context with a buffer of its own, opened for reading; null when memory is short.
+AVIOContextPtr AllocateIo(void* opaque, int (*readPacket)(void*, uint8_t*, int),
+                          int (*writePacket)(void*, uint8_t*, int)) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContextPtr io(avio_alloc_context(buffer, kIoBufferSize, 0, opaque, readPacket, writePacket, nullptr));
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Opens FFmpeg's "sdp" demuxer on `*context`, which reads through `io`. Returns 0 or a negative
+// AVERROR; on failure the context is freed and `*context` is null, while `io` stays the caller's.
+int OpenSdpDemuxer(AVFormatContext** context, AVIOContext* io, const std::string& name) {
+    (*context)->pb = io;
+    (*context)->flags |= AVFMT_FLAG_CUSTOM_IO;
+    AVDictionaryGuard demuxerOptions;
+    demuxerOptions.Set("sdp_flags", "custom_io");
+    // Packets reach the demuxer in order already (over UDP the session reorders them).
+    demuxerOptions.Set("reorder_queue_size", "0");
+    return avformat_open_input(context, name.c_str(), av_find_input_format("sdp"), &demuxerOptions);
+}
+
+// Turns `io` from the description, which was read to its end, to the packets that follow. From now
+// on reads go straight to the callback (one packet per read) and the buffer holds the receiver
+// reports the demuxer writes.
+void SwitchToPackets(AVIOContext* io) {
+    io->write_flag = 1;
+    io->direct = 1;
+    io->eof_reached = 0;
+    io->error = 0;
+    io->buf_ptr = io->buffer;
+    io->buf_ptr_max = io->buffer;
+    io->buf_end = io->buffer + io->buffer_size;
+}
+
+// Whether a hold for a sender report has what it needs: the first report, or ONVIF times in the
+// packets when those are enough.
+bool HoldSatisfied(const RtpFrameTimeline& timeline, bool enoughWithOnvif) {
+    RtpFrameTimeline::Report report;
+    return timeline.FirstReport(&report) || (enoughWithOnvif && timeline.OnvifTimesSeen());
+}
+
+// The timing of a packet that was matched to its own RTP frame.
+RtspFrameTiming TimingOfFrame(const RtpFrameTimeline::Frame& frame) {
+    RtspFrameTiming timing{};
+    timing.timestamp = frame.timestamp;
+    timing.rtp_pts = frame.pts;
+    timing.callback_value = frame.callbackValue;
+    timing.has_callback_value = frame.hasCallbackValue ? 1 : 0;
+    timing.position = frame.position;
+    timing.has_report = frame.hasReport ? 1 : 0;
+    timing.report_ntp_time = frame.report.ntp;
+    timing.report_position = frame.report.position;
+    timing.has_onvif_time = frame.hasOnvifTime ? 1 : 0;
+    timing.onvif_ntp_time = frame.onvifNtp;
+    return timing;
+}
 
 }  // namespace
 
@@ -65,42 +123,23 @@
         HLOG_WARNING << "RTSP: cannot open " << input->m_session->MaskedUrl() << ": " << AvErrorText(*error);
         return nullptr;
     }
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     // Opened for reading: the demuxer reads the description through the buffer (it peeks and seeks
     // back at the start). Writing is switched on once the description has been read.
-    if (buffer) input->m_io.reset(avio_alloc_context(buffer, kIoBufferSize, 0, input.get(), ReadCallback, WriteCallback, nullptr));
+    input->m_io = AllocateIo(input.get(), ReadCallback, WriteCallback);
     if (!input->m_io) {
-        av_free(buffer);
         *error = AVERROR(ENOMEM);
         return nullptr;
     }
     AVFormatContext* ctx = owned.release();
-    ctx->pb = input->m_io.get();
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    AVDictionaryGuard demuxerOptions;
-    demuxerOptions.Set("sdp_flags", "custom_io");
-    // Packets reach the demuxer in order already (over UDP the session reorders them).
-    demuxerOptions.Set("reorder_queue_size", "0");
-    const AVInputFormat* sdpFormat = av_find_input_format("sdp");
     const std::string masked = input->m_session->MaskedUrl();
-    *error = avformat_open_input(&ctx, masked.c_str(), sdpFormat, &demuxerOptions);
+    *error = OpenSdpDemuxer(&ctx, input->m_io.get(), masked);
     if (*error < 0) {
         // avformat_open_input freed the context; the custom I/O is ours.
         HLOG_WARNING << "RTSP: the demuxer refused the session description of " << masked << ": " << AvErrorText(*error);
         return nullptr;
     }
     input->m_context = ctx;
-    // The description was read to its end; packets follow. From now on reads go straight to the
-    // callback (one packet per read) and the buffer holds the receiver reports the demuxer writes.
-    AVIOContext* io = input->m_io.get();
-    io->write_flag = 1;
-    io->direct = 1;
-    io->eof_reached = 0;
-    io->error = 0;
-    io->buf_ptr = io->buffer;
-    io->buf_ptr_max = io->buffer;
-    io->buf_end = io->buffer + io->buffer_size;
+    SwitchToPackets(input->m_io.get());
     input->m_phase = 2;
     // A live source is not probed for seconds: the description carries the codec and usually its
     // parameter sets, and what the probe reads waits in the demuxer until the decoder takes it. No
@@ -217,11 +256,10 @@
         // A time rule needs a sender report: no frame leaves before the first one is known.
         const int holdMs = m_reportHoldMs;
         m_reportHoldMs = 0;
-        RtpFrameTimeline::Report report;
-        if (!timeline.FirstReport(&report) && !(m_reportHoldOnvif && timeline.OnvifTimesSeen())) {
+        if (!HoldSatisfied(timeline, m_reportHoldOnvif)) {
             const int rc = m_session->AwaitSenderReport(holdMs, m_reportHoldOnvif);
             if (rc == AVERROR_EXIT) return rc;
-            if (!timeline.FirstReport(&report)) {
+            if (!HoldSatisfied(timeline, m_reportHoldOnvif)) {
                 HLOG_WARNING << "RTSP: no RTCP sender report from " << m_session->MaskedUrl() << " within " << holdMs
                              << " ms; frames are dated without one until it comes";
             }
@@ -242,16 +280,7 @@
             rawPts = frame.pts;
             if (rawDts == AV_NOPTS_VALUE) rawDts = rawPts;
         }
-        timing.timestamp = frame.timestamp;
-        timing.rtp_pts = frame.pts;
-        timing.callback_value = frame.callbackValue;
-        timing.has_callback_value = frame.hasCallbackValue ? 1 : 0;
-        timing.position = frame.position;
-        timing.has_report = frame.hasReport ? 1 : 0;
-        timing.report_ntp_time = frame.report.ntp;
-        timing.report_position = frame.report.position;
-        timing.has_onvif_time = frame.hasOnvifTime ? 1 : 0;
-        timing.onvif_ntp_time = frame.onvifNtp;
+        timing = TimingOfFrame(frame);
     } else if (rawPts != AV_NOPTS_VALUE) {
         timing = ClockTiming(rawPts);
     }
